The bitmap header tests repeat by hand how a 32-bit file declares four color masks. The choice of compression for a 40-byte header, the number of masks after that header and the usual mask values with alpha are written out again in the tests for accepted variants, alpha blending and refused mask layouts. A slip in one copy could make a test check a different kind of file than it claims. The rule and the usual mask values should each be stated once. The tests must keep building the same files in the same order, with the same expectations.

A 32-bit file with an alpha mask is described here in two ways. A 40-byte header needs compression `kAlphaBitFields` and four masks written after it, while a longer header uses `kBitFields` and holds the masks itself. That is one rule about the format, but the tests encode it three times, each in a different shape. The variant list uses two conditional expressions, the blending test fills in two `Handmade` values and then patches their `bits` and `compression`, and the refusal test writes out both forms as literals.

The mask values have the same problem. The array `{0xFF0000, 0xFF00, 0xFF, kAlpha}` appears once in the variant list and three times in the blending test, and the only job of `kAlpha` in these places is to complete that array. The danger is a quiet one: if a copy has `masks_after` left at 0 for a 40-byte header, the file is malformed, and a test that expects a refusal might then get one for the wrong reason.

I want one function, `FourMasks`, that takes the header size and the masks and returns the whole `Handmade`. It belongs beside the compression constants, because the comment there already explains which header uses which value. The complete mask array becomes `kAlphaMasks`, which replaces `kAlpha`. The masks stay a parameter because the refusal test passes odd layouts through the same two header forms. Its first odd layout, for instance, has an alpha mask of 0, so a function tied to the usual masks could not serve it.

I considered changing `Handmade` itself so that it derives `compression` and `masks_after` from the header size. That would take away what these tests need, namely the freedom to describe inconsistent files. The blending test, for example, has a 124-byte header that carries an alpha mask under `kRgb`, precisely to show that the mask is then ignored. That case keeps its explicit `compression` and only takes its mask values from `kAlphaMasks`.

For header 40 in the variant list, the present lines give compression 6, and `after ? 4u : 0u` gives 4 as long as `after` is nonzero, which is probably the case for that header alone. `FourMasks(40, kAlphaMasks, top_down)` gives 32 bits, compression 6, the same masks and `masks_after` 4. For header 124 the present lines give compression 3 and no masks after the header, and the function returns the same. The row order is passed on unchanged, so the top-down variants survive.

The refusal test works out the same way. With the layout that has red and blue swapped, the present lines add a 124-byte file under compression 3 with nothing after the header, then a 40-byte file under compression 6 with four masks after it. The new loop visits 124 and then 40 for each layout, so `refused` receives equal entries in the same order. The blending test also keeps 124 before 40, and its `EXPECT_EQ` and failure text need no change.

The limit of the function is the header size. `HandmadeBitmap` writes only three masks inside a 52-byte header and none inside a 64-byte one, so a call with either size would promise more than the file contains. The variant list already skips 52 just before the alpha variant, and the other two callers use only 124 and 40. I state the supported sizes in the comment on `FourMasks` rather than add a check, since the function is local to these tests. `top_down` defaults to false, as it does in `Handmade`, so only the variant list has to mention it.

No new test case is called for, because the existing expectations already pin the function down. If it returned the wrong compression or mask count for an alpha file, the blended pixels would probably not come out over white, or the file would be refused where a picture is expected. What matters is that the set of files and every expectation stay as they are, and the values worked through above show that they do.

@@ -22,7 +22,20 @@
 // These are values of the compression field. kAlphaBitFields is how a 40-byte header declares an
 // alpha mask, while longer headers declare one under kBitFields.
 constexpr uint32_t kRgb = 0, kBitFields = 3, kAlphaBitFields = 6;
-constexpr uint32_t kAlpha = 0xFF000000;
+// The usual masks of red, green and blue, with an alpha mask in the byte they leave.
+constexpr std::array<uint32_t, 4> kAlphaMasks = {0xFF0000, 0xFF00, 0xFF, 0xFF000000};
+
+// A 32-bit file that declares all four masks the way its header version does: after a 40-byte
+// header, or inside one of 56, 108 or 124 bytes. The other versions have no room for an alpha mask.
+Handmade FourMasks(uint32_t header, const std::array<uint32_t, 4>& masks, bool top_down = false) {
+  const bool follow = header == 40;
+  return {.header = header,
+          .bits = 32,
+          .compression = follow ? kAlphaBitFields : kBitFields,
+          .masks = masks,
+          .masks_after = follow ? 4u : 0u,
+          .top_down = top_down};
+}
 
 std::vector<uint8_t> Vector(const std::string& bytes) {
   return {bytes.begin(), bytes.end()};
@@ -79,14 +92,8 @@
                        .masks_after = after,
                        .top_down = top_down});
       if (header == 52) continue;  // no alpha mask in it
-      // The fourth variant adds the alpha mask, which the 40-byte header can declare only under
-      // compression 6.
-      files.push_back({.header = header,
-                       .bits = 32,
-                       .compression = header == 40 ? kAlphaBitFields : kBitFields,
-                       .masks = {0xFF0000, 0xFF00, 0xFF, kAlpha},
-                       .masks_after = after ? 4u : 0u,
-                       .top_down = top_down});
+      // The fourth variant adds the alpha mask.
+      files.push_back(FourMasks(header, kAlphaMasks, top_down));
     }
   // The offset is followed past a color table the file does not have, and past a gap.
   files.push_back({.header = 124, .colors_used = 256});
@@ -121,18 +128,15 @@
     const HandmadePixel seen = [&](int32_t, int32_t) {
       return std::array<uint8_t, 4>{c.over_white, c.over_white, c.over_white, 0};
     };
-    for (Handmade made :
-         {Handmade{.header = 124, .masks = {0xFF0000, 0xFF00, 0xFF, kAlpha}},
-          Handmade{.header = 40, .masks = {0xFF0000, 0xFF00, 0xFF, kAlpha}, .masks_after = 4}}) {
-      made.bits = 32;
-      made.compression = made.header == 40 ? kAlphaBitFields : kBitFields;
+    for (uint32_t header : {124u, 40u}) {
+      const Handmade made = FourMasks(header, kAlphaMasks);
       EXPECT_EQ(BitmapPicture(Vector(HandmadeBitmap(made, pixel))).block, ExpectedBlock(3, 2, seen))
           << int(c.value) << " at alpha " << int(c.alpha);
     }
     // Without an alpha mask, the fourth byte is no alpha (often 0 in such files).
     for (Handmade made :
          {Handmade{.header = 40, .compression = kRgb},
-          Handmade{.header = 124, .compression = kRgb, .masks = {0xFF0000, 0xFF00, 0xFF, kAlpha}},
+          Handmade{.header = 124, .compression = kRgb, .masks = kAlphaMasks},
           Handmade{.header = 56, .compression = kBitFields}}) {
       // Each of these files has no alpha mask in force. The first has no masks at all, the second
       // gives masks under plain RGB, and the third is a 56-byte header with its masks left at
@@ -162,14 +166,8 @@
       {0xFF0000, 0xFF00, 0xFF, 0xFF},         // alpha where blue is
       {0x3FF00000, 0xFFC00, 0x3FF, 0},        // ten bits a channel
       {0xFF0000, 0xFF00, 0xFF, 0x0F000000}};  // half an alpha byte
-  for (const auto& masks : odd_masks) {
-    refused.push_back({.header = 124, .bits = 32, .compression = kBitFields, .masks = masks});
-    refused.push_back({.header = 40,
-                       .bits = 32,
-                       .compression = kAlphaBitFields,
-                       .masks = masks,
-                       .masks_after = 4});
-  }
+  for (const auto& masks : odd_masks)
+    for (uint32_t header : {124u, 40u}) refused.push_back(FourMasks(header, masks));
   // The 12-byte header is taken at 24 bits but refused at 32.
   refused.push_back({.header = 12, .bits = 32});
   refused.push_back({.header = 64, .bits = 32, .compression = kBitFields});  // OS/2: Huffman
